The frame commit test checks the marked 480 x 320 rectangle only after GuiPanDisplay. It should also confirm that rectangle after GuiDispUpdateLayer, whatever its arguments, and after updating or refreshing part of a surface, so that caller values leaking into the commit are caught.

The commit test compares the reserved words of the last pan with 480 and 320, then calls GuiDispUpdateLayer(7, 9) and checks only its result and a count of 2. The count says that a second pan happened, not what it carried. The headers declare that both arguments of GuiDispUpdateLayer are ignored, and that the update and refresh forms commit through GuiPanDisplay, which marks (0, 0, 480, 320). This test does not pin down either promise at the level of the pan record.

Suppose GuiDispUpdateLayer passed its arguments on and the record held 7, 9, 480, 320. The present lines would still pass, because the result is 0 and the count is 2. With the words compared as a whole against 0, 0, 480, 320, that case fails and the message shows all four values. Likewise, a GuiUpdateRect of {1, 1, 2, 3} that announced its own rectangle would give 1, 1, 2, 3 and fail. That mistake is easy to make, since those forms do take a rectangle.

I want the four words as one vector, read by a small fixture member next to Pans(). Repeating four indexed comparisons after each commit would be longer and would spread one mismatch over several messages. The existing comparisons after GuiPanDisplay stay as they are, and so does the count of 2. The partial calls use 1, 1, 2, 3 for the Rect forms and 3, 0, 3, 1 for the Area forms, so neither set of values can be mistaken for the expected rectangle. The forms for a whole surface take no rectangle that could leak, so I leave them out here.

A stale record is the main trap: if a form did not commit, the words of the commit before it would still match. BoardFbFailPansForTest(0) clears both the count and the record while letting pans succeed, so I call it before each form and expect a count of exactly 1 along with the rectangle. Only the test changes, because the expected values follow from what the headers already promise.

@@ -46,6 +46,11 @@
     GuiDrawFillRect(drawing_.get(), UI_RECT{0, 0, 6, 4}, kRed);
   }
   int Pans() const { return BoardFbPansForTest().count; }
+  // The rectangle that the last pan announced: x, y, width and height.
+  std::vector<uint32_t> MarkedRect() const {
+    const fb_var_screeninfo last = BoardFbPansForTest().last;
+    return {last.reserved[0], last.reserved[1], last.reserved[2], last.reserved[3]};
+  }
   std::vector<std::string> Origin() const { return Picture(origin_.get(), kNames); }
 
   // Declared before the surfaces, so the board is set up before they are made and goes away after
@@ -201,6 +206,23 @@
   EXPECT_EQ(pans.last.reserved[3], 320u);
   EXPECT_EQ(GuiDispUpdateLayer(7, 9), 0);
   EXPECT_EQ(BoardFbPansForTest().count, 2);
+  const std::vector<uint32_t> marked{0, 0, 480, 320};
+  EXPECT_EQ(MarkedRect(), marked) << "the arguments are ignored";
+
+  // A part of the surface marks the same rectangle, not its own. The count and the record are
+  // cleared before each call, so the record of an earlier commit cannot pass for this one's.
+  for (auto call : {GuiUpdateRect, GuiRefreshRect}) {
+    BoardFbFailPansForTest(0);
+    call(drawing_.get(), UI_RECT{1, 1, 2, 3});
+    EXPECT_EQ(Pans(), 1);
+    EXPECT_EQ(MarkedRect(), marked);
+  }
+  for (auto call : {GuiUpdateArea, GuiRefreshArea}) {
+    BoardFbFailPansForTest(0);
+    call(drawing_.get(), 3, 0, 3, 1);
+    EXPECT_EQ(Pans(), 1);
+    EXPECT_EQ(MarkedRect(), marked);
+  }
 }
 
 // The cases build on each other: the spoilt mode file and the removed device are not restored. The
